The firmware file check looks up the chosen path exactly as it was entered. A path pasted inside single or double quotes, with blanks around it, as a "file:" URL, or starting with "~/" is therefore refused, even though the file it means is there and sound. Please let these four forms open the local file they stand for, both in the check and wherever else the same opening step is used. A path that exists exactly as entered must keep its present meaning, the stored path must stay as entered, and anything but a regular file must still be refused.

Today `openFirmwareFile` takes the name that the `QFile` already carries, tests it with `QFileInfo(...).isFile()` and opens it read-only. `ValidateFirmwareFile` builds that `QFile` straight from `settings.FilePath`, so whatever text sits in the setting goes to the file system letter by letter. That is fine for a path from a file dialog, but not for one that somebody types or pastes. File managers commonly copy a path in double quotes or as a "file:" URL, and a user of a shell expects "~/" to mean the home directory. None of these is a name on disk, so `isFile()` says false and the user sees a sound firmware file refused.

Take a file at /tmp/new image.fwr and a `FilePath` of "/tmp/new image.fwr" with the double quotes included. Under the present lines Qt sees a relative name that begins with a quote character, finds nothing, and `openFirmwareFile` returns false, so `ValidateFirmwareFile` returns false before it reads a byte. With the new lines `resolvedPath` finds no file under the quoted name, strips the pair of quotes, and the opening step tests and opens /tmp/new image.fwr. The pasted form file:///tmp/new%20image.fwr fails in the same way today. It ends up at the same file afterwards, because `QUrl::toLocalFile` also turns %20 back into a space.

I put the translation into `openFirmwareFile` rather than into `ValidateFirmwareFile`. The download step opens its file through the same function, and a path that passes the check but fails when the download starts would be worse than one that is refused at once. The alternative is to write the cleaned path back into `settings.FilePath` during the check. That would change a setting that the wizard's pages share, and a page that shows the path would probably display something the user did not enter. I therefore leave the setting alone and say so in a comment where the `QFile` is built.

Compatibility rests on the first test in `resolvedPath`: if the text exists as it stands, it is returned unchanged. On many systems a file name may legally begin with a quote, end with a blank or sit in a directory called "~", and such a path opens today. It has to keep opening the same file, even when the translated form would exist as well. The test uses `QFileInfo::exists` and not `isFile()` on purpose. If the entered name is a directory or a FIFO, that object is what the user named, and the function should refuse it rather than look for something else under a similar name.

The regular-file rule must hold for the path that is really opened. For that reason `isFile()` now runs on the result of `resolvedPath`, not on the entered text. A quoted path or a URL that leads to a FIFO is refused before `open` is called, just as the plain path is. The empty-name test stays first. A text made only of blanks, or an empty pair of quotes, resolves to an empty path, and `isFile()` is false for that too.

The order of the steps matters. Blanks are trimmed first, because a pasted line often carries a newline after the closing quote, and the quotes can only be recognised once they are the outermost characters. Blanks inside the quotes are kept, since there they belong to the name. The "file:" test comes next, and "~/" last. The helper for quotes asks for at least two characters and the same quote at both ends, so a lone quote or a mismatched pair is left as it is.

For the URL I use `QUrl` rather than cutting off the prefix by hand, because the percent escapes have to be decoded and the drive letter on Windows needs its own treatment. The scheme is compared without regard to case. A text with another scheme, such as an http address, comes back unchanged and is refused as an ordinary missing file. Only "~/" is expanded; the form that names another user's home directory stays literal, as Qt offers no simple lookup for it.

One effect is visible to a caller: after a successful opening, `file.fileName()` holds the resolved path instead of the entered one. I call `setFileName` only when the two differ and only after the regular-file test has passed, so on a missing file the `QFile` keeps the name it came with. A message built from that name then still shows what the user entered.

Tests should write one valid firmware file with a space in its name to a temporary directory and check it in double quotes, in single quotes, with surrounding blanks and as an encoded URL. Each case should pass and leave `FilePath` as it was. Another case should create a file whose real name includes the quotes, next to one without them, and pin down that the literal name wins. A quoted path to a directory should still fail. The "~/" form depends on `QDir::homePath()`, so its test needs a home directory that the test controls.

@@ -1,7 +1,9 @@
 #include "firmware_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace romwright {
 
@@ -22,6 +24,45 @@
 }
 
 constexpr int kVersionLength = 4;
+
+// The text inside a pair of quotes, as file managers and shells put them around
+// a path. A text without such a pair comes back unchanged.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path that a "file:" URL names, its percent escapes decoded. A text
+// with another scheme or none comes back unchanged.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// "~/" at the start stands for the user's home directory, as in a shell.
+QString withHomeDirectory(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a typed or pasted text means. Whatever exists under the very
+// name wins, so a file whose name really holds quotes can still be chosen.
+QString resolvedPath(const QString& typed)
+{
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString path = withoutQuotes(typed.trimmed());
+    return withHomeDirectory(withoutFileScheme(path));
+}
 
 } // namespace
 
@@ -64,11 +105,21 @@
 
 bool openFirmwareFile(QFile& file)
 {
-    return !file.fileName().isEmpty() && QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+    if (file.fileName().isEmpty())
+        return false;
+
+    // The path that gets opened is the one that must be a regular file.
+    const QString path = resolvedPath(file.fileName());
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (path != file.fileName())
+        file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 bool ValidateFirmwareFile(UpdaterSettings& settings)
 {
+    // FilePath stays as it was entered; the opening works out the path on disk.
     QFile file(settings.FilePath);
     if (!openFirmwareFile(file))
         return false;
